The stream fuzz target only pushes chunks into the message stage. It never calls the stage's `reset_stats`, `drop_buffered` or `reset`, so fuzzing says nothing about what they keep or discard, least of all while events from a failed call are still queued. Let inputs trigger these three operations between chunks, and check that counters, sequence state, buffered bytes and queued events end up as each operation promises. The stage's counters should also be checked after every chunk, not just at the end. Inputs that do not opt in must keep their present meaning.

The target feeds each chunk to a `StreamParser`, lets the accountant verify the events, and then gives the same chunk to a `MessageStage`. During the loop, the only thing compared between stage and parser is `buffered_len()`. The counters, the sequence statistics and `last_seq` are compared once, after the empty calls that drain the queue. Nothing between two chunks touches the stage in any other way.

That leaves three operations of the stage without coverage here. As I know the stage, `reset_stats` zeroes the counters and forgets the last sequence number but keeps the buffer and the queue. `drop_buffered` does the opposite, and `reset` clears everything. The interesting state for all three is a non-empty queue, and this target already produces it, because its step refuses messages whose `msg_id` is `kStepFails`.

The input needs a way to ask for an operation. Today a length byte of 250 or more always introduces a repeated pattern, so 253, 254 and 255 are redundant spellings of the same thing. I can give those three values a second meaning without inventing another record type. Doing that unconditionally would change how saved inputs are read, so I make it depend on bit 2 of the options byte. With the bit clear, every length byte is read as it is now.

Bit 2 probably has no meaning today, so an old input that happens to have it set and contains one of the three values will be read differently. It remains a valid input, and a fuzzer copes with that. I accept this cost, because the alternative is a separate target that would duplicate most of this one.

The harder part is the expected result. The present totals, `frames`, `mismatches`, `dropped` and `overflows`, cover everything the parser has cut since the start. That works only because the target compares them after draining a stage whose counters never go back. Once a command arrives in the middle, some events have been counted, some are queued, and the command decides which group still matters.

The simple way out is to drain the queue before each command, so that the totals are exact again. I reject it because it removes the very state worth testing: `drop_buffered` would never see a queued event, and `reset_stats` could lose the queue without anyone noticing. Instead I take a copy of the stage's statistics just before the command and use it to split the totals.

The split is short in both directions. If the queue is discarded, whatever the stage had not counted by then will never be counted, so the expected counts become the copy. If the counters are zeroed, whatever had been counted disappears from them and only the queued events remain, so I subtract the copy from the expected counts. `reset` is both steps in sequence, which leaves zero everywhere.

To keep this readable I gather the loose variables into one `StageReference`. It holds the counts that follow from the parser's events, the delivered and failed calls, and the sequence reference. Whether a checksum mismatch counts as a received frame still depends on `strict_crc`, as in the present `decoded_frames` expression, but this is now decided when the event is added. `delivered`, `failures` and the sequence reference restart together with the counters, because they are compared with statistics that restart too.

Take a chunk with two intact frames carrying sensor data, with sequence numbers 10 and 12, where the first has `msg_id` 0xDEAD. The step refuses the first message, so the stage has counted one frame and the second is queued. With the present lines, a following byte 253 is read as the start of a repeated chunk. At the end the stage must show two frames, one discontinuity and one lost packet.

With bit 2 set, byte 253 calls `reset_stats` instead. The expected frame count goes from 2 to 1, and the stage must show zeros at once. If the input ends there, draining delivers the second message. The stage must then report one frame, no discontinuity and a `last_seq` of 12, since 10 has been forgotten. A `reset_stats` that also emptied the queue would fail the frame count.

With byte 254 in the same place, `drop_buffered` runs and the expected frame count becomes 1, the number already counted. I then make one empty call on the stage. If the second frame had survived in the queue, that call would count it and the comparison would fail with 2 against 1. Since it should be gone, `last_seq` stays at 10. The parser is cleared and the accountant starts afresh, so that both sides agree that no bytes are buffered.

The checks themselves come in two strengths. While events may be queued, the stage may be behind the parser but never ahead, so the four event counters are compared with an upper bound. The relations between handled frames, deliveries and the sequence state hold at any moment, because they concern frames the stage has already dealt with, and I check them exactly every time. After draining, the four counters must be equal as well. The upper bound also guarantees that the subtraction for `reset_stats` cannot wrap around.

The drain loop needs a bound that is still correct after a command. Every failing call uses up at least one frame that was to be decoded, so one call more than the expected number of frames is enough. Mismatches dropped under `strict_crc` never reach the decoder and cannot cause a failure, so leaving them out of the bound is safe. After `reset_stats`, the expected count still includes every queued frame.

Good seeds would be the two-frame chunk above followed by each of the three commands, both with an empty queue and with a partial frame buffered. The partial frame matters because `reset_stats` must leave it in place for the next chunk to complete, while the other two must lose it. The same bytes with bit 2 clear should still be read as repeated patterns. I also describe the commands in the leading comment, since it is the only description of the input format next to the code.

@@ -5,11 +5,15 @@
 // bytes; L >= 250 is followed by a little-endian 16-bit length N and a byte
 // K, and the chunk is the next K bytes repeated up to N bytes, so that small
 // inputs still reach chunks longer than the buffer and the largest frames.
+// When bit 2 of the options byte is set, L = 253, 254 and 255 bring no chunk
+// but call the stage's reset_stats, drop_buffered and reset.
 //
 // Checked after every call: each event accounts for the next unaccounted
 // bytes of the stream (an overflow, which would lose bytes, never comes),
-// the buffer is exactly the rest and obeys its invariant; after draining, the stage's counters, delivered messages and
-// sequence statistics agree with the parser's events.
+// the buffer is exactly the rest and obeys its invariant, and the stage has
+// counted no more than the parser cut; after draining, the stage's counters,
+// delivered messages and sequence statistics agree with the parser's events,
+// as far as no command discarded them or the counters they went into.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,49 @@
     }
 };
 
+// Length bytes that are stage commands when options bit 2 is set.
+constexpr size_t kResetStats = 253;
+constexpr size_t kDropBuffered = 254;
+constexpr size_t kReset = 255;
+
+// What the stage has to show since its counters were last 0. It may be
+// behind the parser's events while some of them are queued.
+struct StageReference {
+    ParserStats cut;  // from the parser's events: only the four counters add() touches
+    uint64_t delivered = 0, failures = 0;
+    SequenceReference seq;
+
+    void add(const ParseEvent& e, bool strict_crc) {
+        const bool mismatch = std::holds_alternative<CrcMismatchEvent>(e);
+        cut.frames_received += std::holds_alternative<FrameEvent>(e) || (mismatch && !strict_crc);
+        cut.crc_errors += mismatch;
+        cut.dropped_bytes += std::holds_alternative<DroppedByteEvent>(e);
+        cut.buffer_overflows += std::holds_alternative<BufferOverflowEvent>(e);
+    }
+    // The counters went to 0: only the queued events are still to be counted.
+    void forget_counted(const ParserStats& counted) {
+        cut.frames_received -= counted.frames_received;
+        cut.crc_errors -= counted.crc_errors;
+        cut.dropped_bytes -= counted.dropped_bytes;
+        cut.buffer_overflows -= counted.buffer_overflows;
+        delivered = failures = 0;
+        seq = {};
+    }
+    void check_stage(const MessageStage& stage, bool drained) const {
+        const ParserStats& s = stage.stats();
+        auto agree = [drained](uint64_t count, uint64_t total) { return drained ? count == total : count <= total; };
+        check(agree(s.frames_received, cut.frames_received), "frames_received");
+        check(agree(s.crc_errors, cut.crc_errors), "crc_errors");
+        check(agree(s.dropped_bytes, cut.dropped_bytes), "dropped_bytes");
+        check(agree(s.buffer_overflows, cut.buffer_overflows), "buffer_overflows");
+        check(s.protobuf_errors + delivered == s.frames_received, "every decoded frame reaches the step");
+        check(failures >= s.protobuf_errors, "a decode failure was not reported");
+        check(s.sequence_discontinuities == seq.discontinuities, "sequence_discontinuities");
+        check(s.packets_lost == seq.lost, "packets_lost");
+        check(stage.last_seq() == seq.last, "last_seq");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +111,12 @@
     zvis::proto::testing::StreamAccountant accountant;
     MessageStage stage(options);
     std::vector<ParseEvent> events;
-    uint64_t frames = 0, mismatches = 0, dropped = 0, overflows = 0;
-    uint64_t delivered = 0, failures = 0;
-    SequenceReference seq;
+    StageReference ref;
 
     const MessageStage::Step step = [&](InsoleResp& m) -> zvis::Result<void> {
-        ++delivered;
+        ++ref.delivered;
         if (m.sensor_data) {
-            seq.add(m.sensor_data->seq_num);
+            ref.seq.add(m.sensor_data->seq_num);
             if (options.legacy_pressure_fallback && m.sensor_data->pressure_data) {
                 const auto& p = *m.sensor_data->pressure_data;
                 check(!p.pressure.empty() || p.raw_pressure.empty(), "fallback not applied");
@@ -82,17 +127,43 @@
     };
     auto run_stage = [&](std::span<const uint8_t> chunk) {
         if (auto done = stage.process(chunk, step); !done) {
-            ++failures;
+            ++ref.failures;
             const std::string& err = done.error().message;
             check(err == "step refused" || err.rfind("failed to decode Protobuf message: ", 0) == 0,
                   "unexpected failure text");
         }
     };
 
+    // Events may be queued when a command comes, so what the stage had counted
+    // by then decides what the reference keeps.
+    auto run_command = [&](size_t command) {
+        const ParserStats counted = stage.stats();
+        if (command == kResetStats) stage.reset_stats();
+        if (command == kDropBuffered) stage.drop_buffered();
+        if (command == kReset) stage.reset();
+        if (command != kResetStats) {
+            parser.clear();
+            accountant = {};
+            ref.cut = counted;
+            run_stage({});  // would count an event left in the queue
+        }
+        if (command != kDropBuffered) {
+            ref.forget_counted(counted);
+            check(stage.stats() == ParserStats{}, "counters not 0 after a reset");
+        }
+        check(stage.buffered_len() == parser.buffered_len(), "buffers differ after a command");
+        ref.check_stage(stage, command != kResetStats);
+    };
+
+    const bool commands = (data[0] & 4) != 0;
     std::vector<uint8_t> repeated;
     while (at < size) {
         std::span<const uint8_t> chunk;
         const size_t len = data[at++];
+        if (commands && len >= kResetStats) {
+            run_command(len);
+            continue;
+        }
         if (len < 250) {
             chunk = {data + at, std::min(len, size - at)};
             at += chunk.size();
@@ -111,29 +182,14 @@
         parser.push(chunk, events);
         const std::string err = accountant.on_push(chunk, events, parser.buffered());
         if (!err.empty()) fail(err);
-        for (const auto& e : events) {
-            frames += std::holds_alternative<FrameEvent>(e);
-            mismatches += std::holds_alternative<CrcMismatchEvent>(e);
-            dropped += std::holds_alternative<DroppedByteEvent>(e);
-            overflows += std::holds_alternative<BufferOverflowEvent>(e);
-        }
+        for (const auto& e : events) ref.add(e, options.strict_crc);
         run_stage(chunk);
         check(stage.buffered_len() == parser.buffered_len(), "stage and parser buffers differ");
+        ref.check_stage(stage, false);
     }
 
     // Each failure leaves the rest queued; empty calls drain it.
-    for (uint64_t i = 0; i <= frames + mismatches; ++i) run_stage({});
-
-    const ParserStats& s = stage.stats();
-    const uint64_t decoded_frames = frames + (options.strict_crc ? 0 : mismatches);
-    check(s.frames_received == decoded_frames, "frames_received");
-    check(s.crc_errors == mismatches, "crc_errors");
-    check(s.dropped_bytes == dropped, "dropped_bytes");
-    check(s.buffer_overflows == overflows, "buffer_overflows");
-    check(s.protobuf_errors + delivered == s.frames_received, "every decoded frame reaches the step");
-    check(failures >= s.protobuf_errors, "a decode failure was not reported");
-    check(s.sequence_discontinuities == seq.discontinuities, "sequence_discontinuities");
-    check(s.packets_lost == seq.lost, "packets_lost");
-    check(stage.last_seq() == seq.last, "last_seq");
+    for (uint64_t i = 0; i <= ref.cut.frames_received; ++i) run_stage({});
+    ref.check_stage(stage, true);
     return 0;
 }
